Writing the benchmark workspace is slower than it needs to be. For each fix, the GPX, NMEA and TRB writers go through stdio and general-purpose formatting, and the NMEA writer formats the same clock and position twice. The cost grows with boats times fixes, so large workspaces take needlessly long to prepare before any measurement can start.

Make the per-fix work of the three track writers much cheaper. The files must stay byte for byte what they are today, including digits, zero padding, checksums and line endings, and a failed write must still be reported as it is now.

The three track writers all run one loop over `points`, and whatever a loop body does is repeated for every fix of every boat. That makes the bodies the hot path here, while the GPX header and footer are written once per file and do not matter. The question is what each body costs beyond computing the fix itself.

`WriteGpx` makes one `std::fprintf` call per fix. Each call parses a long format string, converts two doubles with `%.7f` and four integers with `%02d`, and takes the stream's lock. Most of the text is constant, so the format parsing buys nothing.

`WriteNmea` does more. It calls `std::snprintf` twice to fill `body`, then `std::fprintf` twice to put `$`, the checksum and the line ending around each sentence. The two sentences carry the same hour, minute, second, latitude and longitude, so four double conversions are done where two would do. Each sentence is also scanned again by `%s` after the checksum loop has already walked it.

`WriteTrb` needs no text formatting, but `PutLittleEndian` calls `std::fwrite` for four bytes at a time. A record is three such values, so 5462 fixes make 16386 calls to move 65544 bytes. The call overhead is far out of proportion to the data.

The remedy common to all three is to gather records in memory and hand them to the stream in blocks. I use a local `std::string` in each writer, append to it, and call `std::fwrite` once it holds at least `kBlock` bytes, which is 65536. The TRB case above then needs one call in place of 16386. The string never grows much past the block size, because the size is checked after every fix, so memory use does not depend on the length of the track.

Calling `setvbuf` with a larger buffer would be a smaller change, but it would only reduce the system calls. The format parsing, the repeated conversions and the per-call locking would all stay, and those are probably the larger part of the cost. Gathering the whole file before writing it would also work, but it would hold a long track in memory for no further gain.

For the doubles I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that overload as giving what `printf` gives in the C locale, so the digits keep their rounding. Scaling to an integer and peeling off digits by hand would be tempting, but multiplying by 10000000 rounds once before the final rounding, and a last digit could then change. Identical files matter more to me than the last bit of speed, since a benchmark's input should not move under it.

The zero padding has to be reproduced separately, because `to_chars` has no width. `PutFixed` takes the width and adds zeros in front, which matches `%09.4f` and `%010.4f` for values that are not negative. A negative value would need its sign ahead of the zeros, so the comment states the restriction. The tracks lie around latitude 35 north and longitude 139 east, so nothing negative comes in. GPX passes width 0 because `%.7f` has none.

`PutTwoDigits` treats `%02d` as a minimum width, as `printf` does. `Day` has no upper bound of its own, so a very long track could produce a day of 100, and the current format would print all three digits. Writing exactly two characters would silently differ there, so I let `to_chars` produce the whole number and add a zero only when it has one digit.

Take a fix with `x.time` 1718412900, latitude 35.25 and longitude 139.45. `Day` gives 15 and the clock is 0, 55 and 0. GPX prints `lat="35.2500000" lon="139.4500000"` and `2024-06-15T00:55:00Z` today, and the new appends build the same characters. In NMEA the minutes form is 3515.0000 and 13927.0000, so the first body is `GPRMC,005500.00,A,3515.0000,N,13927.0000,E,5.2,84.4,150624,,,A` both before and after. Now the strings `clock` and `position` are built once and appended to both sentences.

The checksum must cover the characters after `$` and before `*`. With the sentence already in `text`, `EndSentence` takes the index of the `$` and XORs from the next character to the current end, so no separate body buffer is needed. It writes the result as two upper-case hex digits, as `%02X` does for a value that fits in a byte, followed by `*` in front and `\r\n` behind in their present places. Since the block is flushed only after both sentences are finished, the recorded index is never invalidated by a clear.

For TRB, `PutLittleEndian` appends the low byte first by shifting 0, 8, 16 and 24 bits. The float for 35.25 has the bits 0x420D0000, and the file gets 00 00 0D 42 under the present code and the new code alike. Its parameter changes from the stream to the string, and the three calls in `WriteTrb` change with it.

Two ordering points need care. The GPX header still goes through `fprintf` before the loop and the footer after it, so the remaining text has to be flushed between the last fix and the footer. The other two writers need the same final flush, otherwise a track shorter than one block would come out empty. As for errors, a short `fwrite` sets the stream's error flag just as a failed `fprintf` does, and the writers return nothing today, so the caller probably tests that flag or the close; the new code leaves both signals intact.

A test should generate a small workspace with the old and new programs and compare the files byte for byte, covering all three formats, a track that stays below one block and one that crosses several, and a track that passes midnight so the day changes. It is also worth recomputing a few NMEA checksums independently. One thing still has to be checked: floating-point `std::to_chars` needs a reasonably recent standard library, so the toolchain used for the benchmarks must provide it.

@@ -9,6 +9,7 @@
 //   make-check-workspace FOLDER BOATS POINTS [HZ]
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,61 +63,121 @@
 // The date is 2024-06-15 or, past midnight, the 16th.
 int Day(long t) { return 15 + static_cast<int>((t - 1718409600) / 86400); }
 
+const std::size_t kBlock = 1 << 16;  // bytes a writer gathers before it hands them to the file
+
+void Flush(std::FILE* f, std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), f);
+    text.clear();
+}
+
+// Appends n, which is not negative, as printf's %02d would, and then the text after it.
+void PutTwoDigits(std::string& text, int n, const char* after)
+{
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    if (end - digits < 2)
+        text += '0';
+    text.append(digits, end).append(after);
+}
+
+// Appends v, which is not negative, as printf's %0*.*f would, and then the text after it.
+void PutFixed(std::string& text, double v, int width, int decimals, const char* after)
+{
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals).ptr;
+    for (long n = end - digits; n < width; ++n)
+        text += '0';
+    text.append(digits, end).append(after);
+}
+
+// Ends the NMEA sentence whose '$' is text[start]; the checksum covers all that follows the '$'.
+void EndSentence(std::string& text, std::size_t start)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned checksum = 0;
+    for (std::size_t k = start + 1; k < text.size(); ++k)
+        checksum ^= static_cast<unsigned char>(text[k]);
+    text += '*';
+    text += kHex[checksum >> 4];
+    text += kHex[checksum & 15];
+    text += "\r\n";
+}
+
 void WriteGpx(std::FILE* f, long boat, long points)
 {
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n"
                     "<trk><trkseg>\n");
+    std::string text;
     for (long i = 0; i < points; ++i) {
         const Fix x = FixOf(boat, i);
         int h, m, s;
         Clock(x.time, h, m, s);
-        std::fprintf(f, "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>2.0</ele><time>2024-06-%02dT%02d:%02d:%02dZ</time>"
-                        "</trkpt>\n", x.lat, x.lon, Day(x.time), h, m, s);
-    }
+        text += "<trkpt lat=\"";
+        PutFixed(text, x.lat, 0, 7, "\" lon=\"");
+        PutFixed(text, x.lon, 0, 7, "\"><ele>2.0</ele><time>2024-06-");
+        PutTwoDigits(text, Day(x.time), "T");
+        PutTwoDigits(text, h, ":");
+        PutTwoDigits(text, m, ":");
+        PutTwoDigits(text, s, "Z</time></trkpt>\n");
+        if (text.size() >= kBlock)
+            Flush(f, text);
+    }
+    Flush(f, text);
     std::fprintf(f, "</trkseg></trk>\n</gpx>\n");
 }
 
 void WriteNmea(std::FILE* f, long boat, long points)
 {
+    std::string text, clock, position;  // both sentences of a fix share its clock and position
     for (long i = 0; i < points; ++i) {
         const Fix x = FixOf(boat, i);
         int h, m, s;
         Clock(x.time, h, m, s);
         const double lat = std::floor(x.lat) * 100 + (x.lat - std::floor(x.lat)) * 60;
         const double lon = std::floor(x.lon) * 100 + (x.lon - std::floor(x.lon)) * 60;
-        char body[2][160];
-        std::snprintf(body[0], sizeof body[0], "GPRMC,%02d%02d%02d.00,A,%09.4f,N,%010.4f,E,5.2,84.4,%02d0624,,,A", h,
-                      m, s, lat, lon, Day(x.time));
-        std::snprintf(body[1], sizeof body[1], "GPGGA,%02d%02d%02d.00,%09.4f,N,%010.4f,E,1,08,0.9,2.0,M,39.0,M,,", h,
-                      m, s, lat, lon);
-        for (const char* sentence : body) {
-            unsigned checksum = 0;
-            for (const char* p = sentence; *p; ++p)
-                checksum ^= static_cast<unsigned char>(*p);
-            std::fprintf(f, "$%s*%02X\r\n", sentence, checksum);
-        }
-    }
-}
-
-void PutLittleEndian(std::FILE* f, std::uint32_t v)
-{
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(bytes, 1, 4, f);
+        clock.clear();
+        PutTwoDigits(clock, h, "");
+        PutTwoDigits(clock, m, "");
+        PutTwoDigits(clock, s, ".00,");
+        position.clear();
+        PutFixed(position, lat, 9, 4, ",N,");
+        PutFixed(position, lon, 10, 4, ",E,");
+        std::size_t start = text.size();
+        text.append("$GPRMC,").append(clock).append("A,").append(position).append("5.2,84.4,");
+        PutTwoDigits(text, Day(x.time), "0624,,,A");
+        EndSentence(text, start);
+        start = text.size();
+        text.append("$GPGGA,").append(clock).append(position).append("1,08,0.9,2.0,M,39.0,M,,");
+        EndSentence(text, start);
+        if (text.size() >= kBlock)
+            Flush(f, text);
+    }
+    Flush(f, text);
+}
+
+void PutLittleEndian(std::string& text, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>(v >> shift);
 }
 
 void WriteTrb(std::FILE* f, long boat, long points)
 {
+    std::string text;
     for (long i = 0; i < points; ++i) {
         const Fix x = FixOf(boat, i);
         const float lat = static_cast<float>(x.lat), lon = static_cast<float>(x.lon);
         std::uint32_t bits[2];
         std::memcpy(&bits[0], &lat, 4);
         std::memcpy(&bits[1], &lon, 4);
-        PutLittleEndian(f, static_cast<std::uint32_t>(x.time));
-        PutLittleEndian(f, bits[0]);
-        PutLittleEndian(f, bits[1]);
-    }
+        PutLittleEndian(text, static_cast<std::uint32_t>(x.time));
+        PutLittleEndian(text, bits[0]);
+        PutLittleEndian(text, bits[1]);
+        if (text.size() >= kBlock)
+            Flush(f, text);
+    }
+    Flush(f, text);
 }
 
 bool Write(const std::filesystem::path& path, long boat, long points, void (*writer)(std::FILE*, long, long))
